The size sheet tests leave gaps at the edges of the valid range. Nothing pins down what happens when kept proportions push the other side to zero or past the limit. Sides that only become valid or invalid once their fraction is dropped, a single-pixel picture, and a finite but bad height are untested too. The bottom right anchor is never tried on real pixels, three anchor cells go unchecked, and escape is only tried with an acceptable width. Please cover these cases, so that a mistake at a boundary cannot slip through. The sheets' behaviour stays as it is.

The size sheets turn typed doubles into whole pixel sides, and the risk sits at the boundaries of that conversion. The present tests cover ordinary values well, but several boundaries can move without any check failing. I want to close those gaps in the tests alone, because the documented rules of `SizeSheet` and `LumatelModel` already say what should happen.

The first gap is the side that follows. The rows I can extend mostly use 3000 by 2000 pictures, where half the width gives a comfortable height. A very flat picture behaves differently. With 3000 by 1 and a typed width of 1000, `keptSide` computes 1 × 1000 / 3000, about 0.33, which rounds to 0. With 1500 the quotient is exactly 0.5, which rounds away from zero to 1.

The opposite direction matters as well. On a 4 by 3 picture, a typed height of 30000 is itself acceptable, but the following width is 4 × 30000 / 3, which is 40000. `kMaximumSide` is 30000, so that width is out of range although the user never typed it. The table should record that the sheet holds 40000 as it is, without silently clamping it.

Knowing what the sheet holds is only half of it, because the user then presses OK. The OK table passes explicit values for both sides, so I want a separate test in which only one side is typed, the proportions box stays checked, and OK has to judge the derived side. For the 3000 by 1 picture, 1000 must leave the picture and its history alone, while 1500 must produce 1500 by 1 and an "Image Size" step.

That test also needs the typed side at the limit. Typing 30000 on the flat picture gives a height of 10, so both sides are valid and the resize goes through. Typing 30001 also gives a height of 10 after rounding, so only the typed side is bad and the resize is refused. I keep these accepted pictures flat on purpose: a 4 by 3 picture widened to 30000 would need a height of 22500 and far too much memory for a unit test.

The second gap is the order of truncation and range check. The existing OK rows near the end use NaN, infinities and 1e300, which are refused in any order. The telling values lie just beside the limits. A width of 30000.9 becomes 30000 when its fraction is dropped, so it is accepted; a check on the raw double would refuse it. A width of 0.9 becomes 0 and is refused; rounding would turn it into 1 and resize the picture.

The lower limit deserves an accepted case too, so I use 1.9 by 1, which has to give a 1 by 1 picture. A negative fraction such as -0.5 is cut to 0, and that is still below `kMinimumSide`. Together these rows separate truncation from rounding without relying on any particular implementation.

The rows beside my additions put their bad value in the width, apart from minus infinity. I add finite bad heights of 0, 0.9 and 30001, and I pair them with a width of 8 where the picture is 4 wide. If one side were applied on its own, the width would change and the check would notice. A height of exactly 30000 is accepted, which shows that the limit is inclusive in that direction too.

For values that no picture can have, I also call `wholePixels` directly. Its contract is that a value that is not finite or is too big for an integer gives a side the model refuses, and it does not promise a particular number. I therefore compare the result with `kMinimumSide` and `kMaximumSide` instead of expecting 0. I include 2 to the power of 63, because it is the first positive double outside a signed 64-bit integer and a conversion without a guard would go wrong there.

The anchor table lists six of the nine cells, so cells 1, 3 and 5 are missing. They are the middle of the top row and the two ends of the middle row. A swap of column and row would already show in cell 2, so the missing cells are not a known hole in that sense, but the mapping is tiny and a complete table costs nothing. Cell 5, for example, is column 2 and row 1, hence 1 and 0.5.

Fractions alone do not prove that the picture lands in the right place. The existing pixel test is named for the top left anchor, where the offset is zero. The bottom right anchor gives a real offset, and that offset is negative when the canvas shrinks. Going from 4 by 3 to 2 by 2 places the picture at -2, -1, so the pixel at 3, 2 must end up at 1, 1. With a wrong anchor that pixel would be cut away.

I let the same test grow to 8 by 6, shrink to a single pixel, and go to 8 by 2, where one side grows while the other shrinks. In each case the marked pixel must be the last one of the new canvas. I deliberately leave out a centred anchor with an odd difference in size, because how half a pixel of offset is placed is not something the sheet's contract states.

The escape test types 8, a width that OK would accept. Escape should not care about validity, so I repeat it with 0 and 30001 on both sheets, each with a fresh fixture. I also assert the height, since in Image Size a typed width changes the pending height as well. Checking only the width would miss a leak of that derived value.

I considered putting all of this through one large table, but the inputs differ: some rows need both sides, some only one, and the anchor cases need a marked pixel. Small tables beside the rule they exercise read better and keep failures easy to locate through `SCOPED_TRACE`. The existing expectations all stay in place. The expected values rest on the documented rules and on arithmetic, so the new cases should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * read back from the view, from the model's open sheet and from the document's history. The tests
  * that check closing set the model's sheet before they open the host, because that sheet becoming
  * empty is what they assert. Table rows that resize or type get a fresh fixture each, so no size
- * or history step carries over to the next row.
+ * or history step carries over to the next row. The sheet's static rules are also called directly,
+ * for exact results that the model's refusal would hide.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
       {"proportions off", 3000, 2000, false, false, true, "1500", 1500, 2000},
       {"canvas size never follows", 3000, 2000, true, true, true, "1500", 1500, 2000},
       {"canvas size, the height", 3000, 2000, true, true, false, "10", 3000, 10},
+      // The following side may leave the range that OK accepts, and the sheet holds it as it is:
+      // 1000 × 1 / 3000 = 0.33 gives 0, and 30000 × 4 / 3 gives 40000.
+      {"a third of a pixel rounds to none", 3000, 1, false, true, true, "1000", 1000, 0},
+      {"half a pixel rounds to one", 3000, 1, false, true, true, "1500", 1500, 1},
+      {"the width passes the limit", 4, 3, false, true, false, "30000", 40000, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +132,16 @@
       {"infinite", true, inf, 3, 0, 0},
       {"minus infinity", true, 4, -inf, 0, 0},
       {"beyond any integer", false, 1e300, 3, 0, 0},
+      // The fraction goes before the limits are tested, so 30000.9 passes and 0.9 does not.
+      {"a fraction over the largest side", true, 30000.9, 3, 30000, 3},
+      {"down to a single pixel", false, 1.9, 1, 1, 1},
+      {"less than one pixel", true, 0.9, 3, 0, 0},
+      {"a negative fraction", true, -0.5, 3, 0, 0},
+      // The width is good and differs from the picture's, so applying it alone would show.
+      {"no height", false, 8, 0, 0, 0},
+      {"less than one pixel high", true, 8, 0.9, 0, 0},
+      {"one too many in height", false, 8, 30001, 0, 0},
+      {"the largest height", true, 4, 30000, 4, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +176,64 @@
   }
 }
 
+TEST(SizeSheetTest, WholePixelsCutsFractionsAndGivesARefusedSideForImpossibleValues) {
+  struct Case {
+    double typed;
+    std::int64_t expect;
+  };
+  const Case cases[] = {{0.9, 0}, {-0.9, 0}, {1, 1}, {1.9, 1}, {30000.9, 30000}, {30001, 30001}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeSheet::wholePixels(c.typed), c.expect) << c.typed;
+  }
+  // Which side stands for these values is left open; it only has to be one the model refuses.
+  // Two to the power of 63 is the first positive double beyond a signed 64-bit integer.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double typed : {std::nan(""), inf, -inf, 1e300, -1e300, 0x1p63}) {
+    const std::int64_t side = SizeSheet::wholePixels(typed);
+    EXPECT_TRUE(side < LumatelModel::kMinimumSide || side > LumatelModel::kMaximumSide)
+        << typed << " gave " << side;
+  }
+}
+
+TEST(SizeSheetTest, OkJudgesTheFollowingSideLikeATypedOne) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool typeWidth;
+    const char* typed;
+    int expectW, expectH;  // 0: unchanged, no step
+  };
+  // Only one side is typed; the other comes from the proportions. The accepted pictures are flat,
+  // which keeps the widest of them small in memory.
+  const Case cases[] = {
+      {"followed to zero", 3000, 1, true, "1000", 0, 0},
+      {"followed to one", 3000, 1, true, "1500", 1500, 1},
+      {"followed past the limit", 4, 3, false, "30000", 0, 0},
+      {"typed at the limit", 3000, 1, true, "30000", 30000, 10},
+      {"typed past the limit", 3000, 1, true, "30001", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelFixture f;
+    const DocSessionPtr session = f.openSession("Photo", c.width, c.height);
+    f.model.setSheet(kImageSize);
+    Opened<SizeSheet> sheet(f.model, kImageSize, true);
+    type(c.typeWidth ? *sheet.view->widthField() : *sheet.view->heightField(), c.typed);
+    const std::size_t steps = session->doc()->history().size();
+    paneltest::click(*sheet.view->okButton());
+    EXPECT_EQ(f.model.sheet(), std::nullopt);
+    const auto& document = *session->doc();
+    const bool refused = c.expectW == 0;
+    EXPECT_EQ(document.width(), refused ? c.width : c.expectW);
+    EXPECT_EQ(document.height(), refused ? c.height : c.expectH);
+    if (refused) {
+      EXPECT_EQ(document.history().size(), steps);
+    } else {
+      EXPECT_EQ(stepNames(document).back(), "Image Size");
+    }
+  }
+}
+
 TEST(SizeSheetTest, TheAnchorGridShowsOneFilledCellAndGivesItsFractions) {
   struct Case {
     int cell;
@@ -167,7 +241,11 @@
   };
   // Cells run row by row from the top left. The column and the row, each halved, give the
   // fractions: cell 7 is column 1, row 2, hence 0.5 and 1.
-  const Case cases[] = {{0, 0, 0}, {2, 1, 0}, {4, 0.5, 0.5}, {6, 0, 1}, {7, 0.5, 1}, {8, 1, 1}};
+  const Case cases[] = {
+      {0, 0, 0},   {1, 0.5, 0},   {2, 1, 0},    //
+      {3, 0, 0.5}, {4, 0.5, 0.5}, {5, 1, 0.5},  //
+      {6, 0, 1},   {7, 0.5, 1},   {8, 1, 1},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(SizeSheet::anchorFractions(c.cell), std::make_pair(c.ax, c.ay)) << c.cell;
   }
@@ -190,6 +268,43 @@
     paneltest::click(*sheet.view->anchorCell(cell));
     EXPECT_EQ(sheet.view->anchor(), cell);
     EXPECT_EQ(filled(), std::vector<int>{cell});
+  }
+}
+
+TEST(SizeSheetTest, TheBottomRightAnchorKeepsThatCornerWhetherGrowingOrCutting) {
+  struct Case {
+    const char* name;
+    const char* typedW;
+    const char* typedH;
+    int width, height;
+  };
+  // Cutting 4 by 3 to 2 by 2 places the picture at -2, -1, so its last pixel, 3, 2, becomes 1, 1;
+  // with any other anchor that pixel would be cut away.
+  const Case cases[] = {
+      {"growing", "8", "6", 8, 6},
+      {"cutting", "2", "2", 2, 2},
+      {"down to a single pixel", "1", "1", 1, 1},
+      {"wider but lower", "8", "2", 8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelFixture f;
+    const DocSessionPtr session = f.openSession("Photo", 4, 3);
+    const Uuid layer = session->doc()->layers().front().id;
+    session->doc()->update(layer, true, [](LumatelLayer& l) {
+      l.pixels->setPixel(3, 2, RGBA8{255, 0, 0, 255});
+    });
+    f.model.setSheet(kCanvasSize);
+    Opened<SizeSheet> sheet(f.model, kCanvasSize, true);
+    paneltest::click(*sheet.view->anchorCell(8));
+    type(*sheet.view->widthField(), c.typedW);
+    type(*sheet.view->heightField(), c.typedH);
+    sheet.enter();
+    const auto document = f.model.doc();
+    ASSERT_EQ(document->width(), c.width);
+    ASSERT_EQ(document->height(), c.height);
+    const RGBA8 corner = document->layer(layer)->pixels->pixel(c.width - 1, c.height - 1);
+    EXPECT_EQ(corner, (RGBA8{255, 0, 0, 255}));
   }
 }
 
@@ -218,17 +333,23 @@
 
 TEST(SizeSheetTest, EscapeClosesAndChangesNothing) {
   for (const Sheet& which : {kImageSize, kCanvasSize}) {
-    ModelFixture f;
-    const DocSessionPtr session = f.openSession("Photo", 4, 3);
-    f.model.setSheet(which);
-    Opened<SizeSheet> sheet(f.model, which, true);
-    // Gives the sheet a pending width, so that escape has something to discard.
-    type(*sheet.view->widthField(), "8");
-    const std::size_t steps = session->doc()->history().size();
-    sheet.escape();
-    EXPECT_EQ(f.model.sheet(), std::nullopt);
-    EXPECT_EQ(f.model.doc()->width(), 4);
-    EXPECT_EQ(session->doc()->history().size(), steps);
+    SCOPED_TRACE(which.id());
+    // Gives the sheet a pending width, so that escape has something to discard. OK would refuse
+    // the last two; escape closes over them just the same.
+    for (const char* typed : {"8", "0", "30001"}) {
+      SCOPED_TRACE(typed);
+      ModelFixture f;
+      const DocSessionPtr session = f.openSession("Photo", 4, 3);
+      f.model.setSheet(which);
+      Opened<SizeSheet> sheet(f.model, which, true);
+      type(*sheet.view->widthField(), typed);
+      const std::size_t steps = session->doc()->history().size();
+      sheet.escape();
+      EXPECT_EQ(f.model.sheet(), std::nullopt);
+      EXPECT_EQ(f.model.doc()->width(), 4);
+      EXPECT_EQ(f.model.doc()->height(), 3);
+      EXPECT_EQ(session->doc()->history().size(), steps);
+    }
   }
 }
 
